When a group type's GODZINOWO holds text that is not a number, readHourly fails with an error that quotes only the bad text. The message should also say which column and which settings row hold it, so that whoever reads it can find and correct the value.

readHourly gets the settings row of a group type and passes GODZINOWO to numberIn as a bare string. When the conversion fails, numberIn raises a DbError with the one thing it knows, the text itself. If the kindergarten's row has ID_USTAW 2, GR 1 and GODZINOWO "T", the message is "'T' nie jest poprawną liczbą całkowitą." USTAW has a row per group type and many one-character columns, so this does not tell the reader where to look. A blank value is worse: the message then quotes only a space.

The cause is that numberIn never learns where its text comes from. I could catch the DbError in readHourly and throw a second one with a prefix, but that splits one message between two places and has to rebuild the exception. It is simpler to give numberIn the row and the column name and let it compose the whole sentence at the point of failure. For the same "T" the message becomes "USTAW.GODZINOWO (ID_USTAW = 2, GR = 1): 'T' nie jest poprawną liczbą całkowitą." GR tells the reader the group type, and ID_USTAW identifies the exact row if a type has more than one.

The rules for what counts as a number stay the same. NULL still gives 0, " 1" still gives 1, and a missing row still gives 0 without calling numberIn. The exception is still a DbError, and it is still thrown before the flag is chosen, so the caller's Settings stays unchanged on failure. The original sentence remains intact at the end of the message, although code that compares the full text would notice the prefix. GR is optional in the record, so I need a fallback, but the row is looked up by its type, so an empty GR should not occur here.

A test should store a letter in GODZINOWO of one type's row, call readHourly, and check that the error text contains the column name, that row's ID_USTAW and the letter, and that the hourly flag keeps its earlier value.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The number a flag column holds: 0 when NULL; text that is no number raises DbError.
-qint64 numberIn(const QString &text)
+// The number a flag column of a settings row holds: 0 when NULL; text that is no number raises a
+// DbError that says which column of which row to correct. `text` is what `column` holds in `row`.
+qint64 numberIn(const SettingRow &row, const QString &column, const QString &text)
 {
     // NULL has to be caught before the conversion, which fails on a null string and would turn an
     // unset flag into an error.
@@ -51,8 +52,12 @@
     // Surrounding blanks are dropped, so " 1" gives 1; a column of blanks only is left with no
     // digits and raises DbError.
     const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą.").arg(text));
+    if (!ok) {
+        // GR tells the reader the group type; ID_USTAW picks out the row should a type have
+        // several.
+        throw DbError(QStringLiteral("USTAW.%1 (ID_USTAW = %2, GR = %3): '%4' nie jest poprawną liczbą całkowitą.")
+                          .arg(column, QString::number(row.ID_USTAW), QString::number(row.GR.value_or(0)), text));
+    }
     return n;
 }
 
@@ -109,7 +114,8 @@
 {
     const std::optional<SettingRow> row = rowOf(type);
     // Converted before the flag is touched, so text that is no number throws with `s` unchanged.
-    const qint64 value = row ? numberIn(row->GODZINOWO) : 0;
+    // The row goes along so that the error can name it.
+    const qint64 value = row ? numberIn(*row, QStringLiteral("GODZINOWO"), row->GODZINOWO) : 0;
     // Every type but Kindergarten selects hourlyType2, so call this only for the two types that
     // have an hourly flag.
     bool &flag = type == GroupType::Kindergarten ? s.hourlyType1 : s.hourlyType2;
